The start-up tests check that a first start makes the data and backup folders, but not what a second start does once those folders exist and hold files. Normal use is mostly such starts. Please cover a repeated start on an untouched home folder: it should get as far as the first, list the same locations, and leave files already in the folders intact.

Run in the fixture does two jobs: it writes Tellaris.ini and Orvelle.ini into the home folder, then it launches the program there with one argument. That suits a test that begins with an empty home, but it offers no way to launch the program on the folder exactly as an earlier start left it. The test without a settings file already needs such a launch, and it gets one by spelling out the whole test::RunProgram call, with the TELLARIS_HOME variable and the output folder.

What I want to pin down is the second start. The first one has to make the data folder and the backup folder of each location, while every later one finds them in place, probably with count files inside. A mistake there, such as treating an existing folder as an error or making it afresh, would pass a test that starts the program once. It would then show up as a refused start or as lost data.

Calling Run twice would come close, but it rewrites both ini files before the second launch, so the home folder would not be purely what the first start left. A third copy of the RunProgram call would work too, but it repeats the environment and output arguments again. I prefer to move the launch into a fixture member named Start, let Run call it after its two writes, and use it in the test without a settings file as well. Run keeps its signature and its effect, so the tests that call it get the same result. For the test without settings, Start("/A") passes the same program, argument, environment and output folder as the present call, so it still expects status 2 and a last line of "Directory '' not found!".

The new test begins with a good setup and /A. Neither location has an address, so the first start ends with status 1. Before I put any files in, the test asserts that data and backup/NOR1 exist. This matters because the write helper can create parent folders itself and could otherwise hide a first start that made none. Then I write data/kept.txt with "data of an earlier day" and backup/NOR1/kept.txt with "its copy". The second launch must again give status 1 and exactly "No location selected!" on standard error, and both files must read back with those same bytes.

For standard output I look only for the two list lines, with North Gate marked and East Bridge unmarked, rather than comparing the two outputs in full, because other text there may probably differ between starts. The expectations for the second start rest on the program giving no special treatment to an unknown file name in its data folders. That is probably so, since its cleanup of leftovers is meant for temporary names of its own files, but running the test has to confirm it.

@@ -30,6 +30,11 @@
     test::ProgramResult Run(const std::string& settings, const std::string& book, const char* argument) {
         home.write("Tellaris.ini", settings);
         home.write("Orvelle.ini", book);
+        return Start(argument);
+    }
+
+    // Starts the program on the home folder as it stands, writing nothing there first.
+    test::ProgramResult Start(const char* argument) {
         return test::RunProgram(TELLARIS_CLI, {argument}, {{"TELLARIS_HOME", home.path().string()}},
                                 output.path().string());
     }
@@ -48,6 +53,26 @@
     EXPECT_TRUE(fs::is_directory(home.path() / "data"));
     EXPECT_TRUE(fs::is_directory(home.path() / "backup" / "NOR1"));
     EXPECT_TRUE(fs::is_directory(home.path() / "backup" / "EAS2"));
+}
+
+// The first start makes the folders; the second finds them there with files in them. Neither location
+// has an address to call, so both starts end with status 1.
+TEST_F(CliStartUp, ASecondStartGetsAsFarAndKeepsTheFilesInTheFolders) {
+    const auto first = Run("[TELLARIS]\nDATAPATH = data/\nBACKUPDATAPATH = backup/\n", Book, "/A");
+    ASSERT_EQ(first.exitCode, 1) << first.err;
+    // Checked before the writes below, which would make a missing folder themselves.
+    ASSERT_TRUE(fs::is_directory(home.path() / "data"));
+    ASSERT_TRUE(fs::is_directory(home.path() / "backup" / "NOR1"));
+    home.write("data/kept.txt", "data of an earlier day");
+    home.write("backup/NOR1/kept.txt", "its copy");
+
+    const auto second = Start("/A");
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(second.err, "No location selected!\n");
+    EXPECT_NE(second.out.find("\n[x] North Gate Harbour [NOR1]\n[ ] East Bridge Old Town [EAS2]\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(home.read("data/kept.txt"), "data of an earlier day");
+    EXPECT_EQ(home.read("backup/NOR1/kept.txt"), "its copy");
 }
 
 // The settings themselves are right; without the [TELLARIS] line the file counts as not found, and
@@ -77,8 +102,7 @@
 }
 
 TEST_F(CliStartUp, WithoutASettingsFileEveryMessageEndsItsLine) {
-    const auto r =
-        test::RunProgram(TELLARIS_CLI, {"/A"}, {{"TELLARIS_HOME", home.path().string()}}, output.path().string());
+    const auto r = Start("/A");
     EXPECT_EQ(r.exitCode, 2);
     const std::string last = "Directory '' not found!\n";
     // Keeps the subtraction below from wrapping round, which would make substr throw.
